The file layer tests leave much of what both backends must do unchecked. Nothing tests claiming a new name directly, handing an open file from one owner to another, or splitting a path into name and stem. Empty files, bytes that a text mode would alter, reads cut short by the end, numbering past 2 and publishing into a missing directory are not covered either. Extend the tests to these cases, and make stray files after copies, moves and publishing show up as failures. A POSIX and a Windows backend could otherwise drift apart unnoticed. The existing checks must stay.

These tests exist so that two separately written backends behave alike, and their opening comment sums up the scope as a file test, exclusive copies and creations, and whole reads. That scope is narrower than what the file layer offers. `platform/files.h` also declares `CreateNewFile` and `MoveToNewName`, a move-only `NativeFile`, and the helpers `BaseName` and `StemOf`, and of these only `NativeFile` is tested directly, though not its handing over from one named owner to another. A difference between the systems is most likely to hide in exactly such places.

The most important gap is the claiming of a new name. `CreateNewFile` and `MoveToNewName` report through a `NewName`, whose `taken` flag and `error` text separate an occupied name from a real failure. The numbered output names probably depend on that distinction: a taken name means that the next number is worth trying, while a missing directory means that it is not. The present output test only sees the result of the numbering, so a failure there would not tell which of the two answers is wrong.

I therefore want one test that calls both functions directly with three outcomes. An occupied `zajety.txt` must give `taken` from both, with "mine" still in it and "wydruk" still in `tmp.txt`. A free name must give a `MoveToNewName` outcome with `taken` false and an empty `error`. A path inside the missing directory `brak` must give `taken` false and a non-empty `error` from both functions.

Each call gets a fresh `NewName`. Whether a backend resets an outcome that already holds an earlier answer is not something the interface states, so reusing one object would test an assumption. For the same reason I do not check `error` when the name is taken, because the comments on the struct can be read either way there. I also compare no error text, since the wording belongs to the operating system.

The second gap concerns stray files. The copy test asks whether `nowy.lst` exists after a failed copy, which only catches a leftover under that one name. A half-written file under another name would pass. A fixture helper that returns the directory's names, sorted and joined by spaces, turns this into a single comparison covering the whole directory, and a mismatch prints the unexpected name straight away.

I considered returning the set itself from that helper. A braced list with commas inside a gtest macro needs extra parentheses, however, and every expectation would become noisier. A joined string reads well and is enough here, because the names in these tests contain no spaces. The order is by byte, so `doc-2.pdf` comes before `doc.pdf`, since the hyphen sorts before the dot.

For the copy test I add two cases. A copy of an empty file must be `Copied`, and a copy into the missing directory must be `Failed`. Reading the empty copy back would prove little, because the fixture's `Read` also yields an empty string for a file that does not exist. The directory listing settles it: `pusta.lst` has to appear in "katalog kopia.lst pusta.lst pusty.txt zajety.lst zrodlo.txt", and nothing else may.

Whole reads need an input that is sensitive to text mode. The seven bytes a, carriage return, line feed, b, 0x1A, NUL, c suit this well. A Windows text stream may fold the line ending and stop at 0x1A, and code that treats the content as a C string would stop at the NUL. `ReadWholeFile` has to answer `Ok` and return all seven. Reading an empty file directly afterwards, with the same string still holding those bytes, then checks that success on an empty file also clears what was there before.

Positional reads are checked at 150000, where all six requested bytes are available, and at the file size, where the answer is 0. The case between them is missing: a request that begins before the end and runs past it. The content is 150000 letters followed by "koniec", so offset 150004 leaves two bytes. Today no expectation covers that offset. The new one asks for six bytes there and requires the answer 2 and the text "ec", so a backend that reports a short read as an error would fail.

Ownership of an open file is worth its own test because it decides who closes the handle. I read two of the four bytes "abcd", move the `NativeFile`, and read on through the new owner. The source must no longer be open, the next read must give 2 with "cd", and the one after it 0. That shows the same handle at the same position rather than a second open of the file. The test then closes the new owner and expects it to be not open afterwards.

For deletion I want a case where something is there but cannot be removed. An empty directory would be a poor choice, since a C library `remove` may delete it on one system, and the interface speaks only of files. A directory with a file inside is refused by the ordinary deletion calls as well. `DeleteFile` must return false, the file inside must keep its content, and `LastFileError` must have some text to offer.

The numbering test currently stops at `doc-2`. An implementation that tried only one alternative would satisfy it. Publishing a second `tmp.pdf` while `doc.pdf` and `doc-2.pdf` exist must give `doc-3.pdf`, and the same holds for another `.jsonl` log. A publish under the unused stem `inny` must give plain `inny.pdf`, so that a number is not added without need. The listing afterwards confirms seven files and no leftover temporary one.

The output test already expects `PrintError` when a log is created in a missing directory, and publishing deserves the same check. I assert only the exception there. What happens to the temporary file after such a failure is not promised, so the directory comparison comes before that step, not after it.

The name helpers need no files, but I keep them in the same fixture, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Looping over `kPathSeparators` lets the same test cover the slash alone on Linux and both separators on Windows, without a platform condition. For `StemOf`, "faktura.2.txt" must give "faktura.2", and a name without a dot must come back whole. I leave out names that begin with a dot, since the interface does not say what their extension is. The opening comment grows to match this wider scope.

@@ -1,6 +1,8 @@
 // What every backend of the file layer must do, run against the POSIX one
 // on Linux and the Windows one under Wine: a file test that means a file,
-// exclusive copies and creations that never replace a file, whole reads.
+// exclusive copies and creations that never replace a file, whole reads,
+// new names claimed or refused with a reason, open files with one owner,
+// paths split into names.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/surface.h"
 
@@ -37,6 +41,18 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // The names in the directory, sorted by byte and joined by spaces, so that a stray file shows.
+  std::string Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
 
   fs::path dir_;
@@ -61,6 +77,12 @@
   EXPECT_FALSE(fs::exists(dir_ / "plik.txt"));
   // A second delete reports false because the file is already gone.
   EXPECT_FALSE(DeleteFile(Path("plik.txt")));
+  // So does one that cannot remove what is there, and the system has a reason to give.
+  fs::create_directories(dir_ / "katalog");
+  Write("katalog/plik.txt", "x");
+  EXPECT_FALSE(DeleteFile(Path("katalog")));
+  EXPECT_FALSE(LastFileError().empty());
+  EXPECT_EQ(Read("katalog/plik.txt"), "x");
 }
 
 TEST_F(Files, ACopyIsExactAndNeverReplacesAFile) {
@@ -78,6 +100,11 @@
   EXPECT_FALSE(fs::exists(dir_ / "nowy.lst"));
   fs::create_directories(dir_ / "katalog");
   EXPECT_EQ(CopyToNewFile(Path("katalog"), Path("nowy.lst")), CopyResult::Failed);
+  EXPECT_EQ(CopyToNewFile(Path("zrodlo.txt"), Path("brak/nowy.lst")), CopyResult::Failed);
+  // An empty file is copied like any other, and no call leaves a stray file behind.
+  Write("pusty.txt", std::string());
+  EXPECT_EQ(CopyToNewFile(Path("pusty.txt"), Path("pusta.lst")), CopyResult::Copied);
+  EXPECT_EQ(Names(), "katalog kopia.lst pusta.lst pusty.txt zajety.lst zrodlo.txt");
   EXPECT_FALSE(fs::exists(dir_ / "nowy.lst"));
 }
 
@@ -93,6 +120,14 @@
   EXPECT_EQ(read, "");
   fs::create_directories(dir_ / "katalog");
   EXPECT_EQ(ReadWholeFile(Path("katalog"), read), ReadResult::CannotOpen);
+  // Bytes that a text mode would change or stop at come back as they are, and an empty file is Ok.
+  const std::string raw("a\r\nb\x1a\0c", 7);
+  Write("surowe.bin", raw);
+  EXPECT_EQ(ReadWholeFile(Path("surowe.bin"), read), ReadResult::Ok);
+  EXPECT_EQ(read, raw);
+  Write("pusty.bin", std::string());
+  EXPECT_EQ(ReadWholeFile(Path("pusty.bin"), read), ReadResult::Ok);
+  EXPECT_TRUE(read.empty());
 
   NativeFile file = OpenRegularFile(Path("dane.bin"));
   ASSERT_TRUE(file.IsOpen());
@@ -108,9 +143,65 @@
   // yields 0, and a read back at offset 1 still works after reading at the end.
   EXPECT_EQ(file.ReadAt(150000, piece, sizeof piece), 6);
   EXPECT_EQ(std::string(piece, 6), "koniec");
+  EXPECT_EQ(file.ReadAt(150004, piece, sizeof piece), 2);  // cut short by the end
+  EXPECT_EQ(std::string(piece, 2), "ec");
   EXPECT_EQ(file.ReadAt(size, piece, sizeof piece), 0);  // at the end
   EXPECT_EQ(file.ReadAt(1, piece, 2), 2);                // and back
   EXPECT_EQ(std::string(piece, 2), "aa");
+}
+
+TEST_F(Files, AnOpenFileHasOneOwner) {
+  Write("dane.bin", "abcd");
+  NativeFile first = OpenRegularFile(Path("dane.bin"));
+  ASSERT_TRUE(first.IsOpen());
+  char piece[4];
+  EXPECT_EQ(first.Read(piece, 2), 2);
+  // The new owner reads on where the old one stopped, and the old one is no longer open.
+  NativeFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Read(piece, sizeof piece), 2);
+  EXPECT_EQ(std::string(piece, 2), "cd");
+  EXPECT_EQ(second.Read(piece, sizeof piece), 0);
+  EXPECT_TRUE(second.Close());
+  EXPECT_FALSE(second.IsOpen());
+}
+
+TEST_F(Files, ANewNameIsClaimedOrTheOutcomeTellsWhyNot) {
+  Write("zajety.txt", "mine");
+  Write("tmp.txt", "wydruk");
+  NewName create_taken, move_taken;
+  EXPECT_FALSE(CreateNewFile(Path("zajety.txt"), create_taken).IsOpen());
+  EXPECT_TRUE(create_taken.taken);
+  MoveToNewName(Path("tmp.txt"), Path("zajety.txt"), move_taken);
+  EXPECT_TRUE(move_taken.taken);
+  EXPECT_EQ(Read("zajety.txt"), "mine");
+  EXPECT_EQ(Read("tmp.txt"), "wydruk");
+
+  NewName moved;
+  MoveToNewName(Path("tmp.txt"), Path("nowy.txt"), moved);
+  EXPECT_FALSE(moved.taken);
+  EXPECT_TRUE(moved.error.empty());
+  EXPECT_EQ(Read("nowy.txt"), "wydruk");
+  EXPECT_EQ(Names(), "nowy.txt zajety.txt");
+
+  // A missing directory is a failure with a reason, not a taken name.
+  NewName create_failed, move_failed;
+  EXPECT_FALSE(CreateNewFile(Path("brak/nowy.txt"), create_failed).IsOpen());
+  EXPECT_FALSE(create_failed.taken);
+  EXPECT_FALSE(create_failed.error.empty());
+  MoveToNewName(Path("nowy.txt"), Path("brak/nowy.txt"), move_failed);
+  EXPECT_FALSE(move_failed.taken);
+  EXPECT_FALSE(move_failed.error.empty());
+}
+
+TEST_F(Files, NamesAreSplitAtTheLastSeparatorAndTheLastDot) {
+  EXPECT_NE(kPathSeparators.find(kPathSeparator), std::string_view::npos);
+  for (const char separator : kPathSeparators) {
+    EXPECT_EQ(BaseName(std::string("druk.d") + separator + "faktura.txt"), "faktura.txt");
+  }
+  EXPECT_EQ(BaseName("faktura.txt"), "faktura.txt");
+  EXPECT_EQ(StemOf("faktura.2.txt"), "faktura.2");
+  EXPECT_EQ(StemOf("faktura"), "faktura");
 }
 
 TEST_F(Files, OutputTakesTheFirstFreeNumberedName) {
@@ -136,6 +227,22 @@
   EXPECT_EQ(Read("doc.pdf"), "mine");
   EXPECT_FALSE(fs::exists(dir_ / "tmp.pdf"));
 
+  // With doc and doc-2 both taken the numbering goes on to doc-3; a free name gets no number.
+  Write("tmp.pdf", "drugi");
+  path = PublishWithoutOverwrite(Path("tmp.pdf"), dir_.string(), "doc", ".pdf");
+  EXPECT_EQ(fs::path(path).filename(), "doc-3.pdf");
+  EXPECT_EQ(Read("doc-3.pdf"), "drugi");
+  log = CreateWithoutOverwrite(dir_.string(), "doc", ".jsonl", path);
+  EXPECT_EQ(fs::path(path).filename(), "doc-3.jsonl");
+  Write("tmp.pdf", "inny");
+  path = PublishWithoutOverwrite(Path("tmp.pdf"), dir_.string(), "inny", ".pdf");
+  EXPECT_EQ(fs::path(path).filename(), "inny.pdf");
+  EXPECT_EQ(Names(), "doc-2.jsonl doc-2.pdf doc-3.jsonl doc-3.pdf doc.jsonl doc.pdf inny.pdf");
+
+  // No name can be claimed in a missing directory.
+  Write("tmp.pdf", "wydruk");
+  EXPECT_THROW(PublishWithoutOverwrite(Path("tmp.pdf"), Path("brak"), "doc", ".pdf"), PrintError);
+
   // A missing target directory is reported by an exception rather than by a closed file.
   EXPECT_THROW(CreateWithoutOverwrite(Path("brak/katalog"), "doc", ".jsonl", path), PrintError);
 }
